When a run ends, the renderer plays 5 ms more of the sound and fades it to zero, but it ignores whatever the speaker and music logs still hold for those 5 ms. A tone switched off exactly where rendering stopped therefore keeps sounding under the fade, and a volume change or music stop there is lost. The ending should play the logged speaker and music events that fall within it, each at its own sample, and count them as read. Its length, its fall to an exact zero and the output of RenderUntil should stay as they are.

RenderEnding asks the mixer for a fixed number of samples beyond the current position and then fades them. It calls RenderTo on the mixer directly, so neither log is consulted. The mixer knows only the events it has been given, which means the last 5 ms always continue the state left by the previous RenderUntil. Anything logged for those samples is dropped.

This is more than a theoretical gap, because RenderUntil treats its end as exclusive. An event whose sample equals the end stays in its log for the next call. If the next call is RenderUntil, the event is applied before that sample is rendered. If the next call is RenderEnding, the event is never applied. A program that silences the speaker at the moment it finishes produces exactly this case, and the headless host calls RenderUntil and then RenderEnding to finish its output.

Take a rate of 44,100 Hz, a tone that is already on, and an event with hz 0 at 1,000,000 microseconds. RenderUntil(1000000) computes end as sample 44,100, finds the event on sample 44,100, and breaks out of the loop because that is not below end. RenderEnding then renders 220 samples, up to 44,320. Under the present lines the tone runs through all 220 of them. Under the new lines the loop sees that 44,100 is below 44,320 and hands the event to the mixer before it renders the first of those samples, so the speaker is switched off where the program asked for it.

A later event shows why each one has to be placed at its own sample. With the same position, an event at 1,002,000 microseconds falls on sample 44,189. The first 89 samples of the ending still carry the tone, and the switch-off is applied after them. Today the event has no effect at all. An event at 1,005,000 microseconds falls on sample 44,321, which is past the end of the ending, so it stays unread both before and after the change.

The walk that RenderEnding needs is the loop RenderUntil already has: pick the earlier of the next two events, render up to its sample, apply it, and repeat. I don't want a second copy of that loop, because the tie rule for equal times and the order of MusicStart before MusicVolumes must not drift apart. The simplest reuse would be to call RenderUntil from RenderEnding, but RenderUntil takes microseconds, while the ending is a count of samples from the current position. Converting the sample to microseconds and back involves two roundings, and the fade depends on having exactly n samples.

So I move the walk into a helper whose end is given as a sample. RenderUntil converts its time with SampleAt and passes the result on, while RenderEnding passes Position() + n. The helper lives in an anonymous namespace and takes the mixer, the two cursors by reference, and the reader's address. It needs nothing new in the class, so its interface stays as it is. The cursors must be references because both callers have to see them move.

The reports to the logs belong in the helper as well. RenderUntil tells each log how far it has read only after the final RenderTo, when no reference into the logs is in use any more, and the ending needs the same order. If RenderEnding advanced the cursors without reporting, a bounded log would hold on to events that nobody will read again. The visible consequence is that events played in the ending are consumed, so NextSoundMicros no longer returns them afterwards.

The fade itself does not change. The helper always finishes with RenderTo(end, out), so however many events lie in between, the ending still appends n samples, and FadeOut scales the range that starts at from. The pointer into out still has to be taken after all the rendering, and this matters slightly more now, because the vector may grow several times during the walk. Since FadeOut brings the last sample to exactly 0, an event close to the end cannot leave the stream on a step.

Music events get the same treatment as speaker events. A Stop ends the music at its sample, and a Volumes event starts its ramp there. A Start that falls within the ending opens the module for a few milliseconds of faded sound. I considered skipping that case, but then the ending would follow different rules from the rest of the run, and the following MusicVolumes would apply to the wrong song. The cost is probably one module load at shutdown, and only when a program starts music in its last moments.

When neither log holds an event below the ending's end sample, the loop breaks on its first pass and a single RenderTo up to Position() + n follows. That is the very call RenderEnding makes today, so such runs should give the same samples as before. RenderUntil keeps its order of operations too: only the place where its end sample is computed moves.

A test should log a tone, switch it off exactly at the time given to RenderUntil, and compare the ending with the samples a second renderer produces by rendering on past that point, faded in the same way. A second case should put the switch-off a couple of milliseconds into the ending. Both should check that the number of appended samples is FadeSamples of the rate and that the last one is 0. A third case can log a tone within the ending and check that NextSoundMicros returns UINT64_MAX afterwards, while a tone beyond the ending is still reported.

@@ -1,5 +1,5 @@
 // The renderer walks the speaker and music logs in time order, rendering up
-// to each event's sample and applying it there.
+// to each event's sample and applying it there, within the ending as well.
 #include "audio/renderer.h"
 
 #include <algorithm>
@@ -33,47 +33,61 @@
 uint64_t AudioRenderer::PositionMicros() const { return mixer_->Position() * 1000000 / uint64_t(mixer_->Rate()); }
 bool AudioRenderer::Quiet() const { return mixer_->Quiet(); }
 
-void AudioRenderer::RenderUntil(uint64_t endMicros, std::vector<int16_t>& out) {
+namespace {
+
+// Appends the samples up to (without) sample end, applying each logged event before it at the
+// event's own sample. The cursors move past the events applied, and the logs are told that reader
+// has read them. The end is a sample, not a time, so that the ending gets its exact length.
+void RenderLogs(const void* reader, SoundMixer& mixer, size_t& nextSpeaker, size_t& nextMusic, uint64_t end,
+                std::vector<int16_t>& out) {
   const EventLog<SpeakerEvent>& speaker = SpeakerLog();
   const EventLog<MusicEvent>& music = MusicLog();
-  const uint64_t end = mixer_->SampleAt(endMicros);
   for (;;) {
     // The earlier of the next two events (the speaker's first at equal times).
-    const bool haveSpeaker = nextSpeaker_ < speaker.End();
-    const bool haveMusic = nextMusic_ < music.End();
+    const bool haveSpeaker = nextSpeaker < speaker.End();
+    const bool haveMusic = nextMusic < music.End();
     // The largest time stands for a log with nothing left, so the minimum picks the other log, and
     // both being empty ends the loop.
-    const uint64_t speakerAt = haveSpeaker ? speaker.At(nextSpeaker_).micros : UINT64_MAX;
-    const uint64_t musicAt = haveMusic ? music.At(nextMusic_).micros : UINT64_MAX;
+    const uint64_t speakerAt = haveSpeaker ? speaker.At(nextSpeaker).micros : UINT64_MAX;
+    const uint64_t musicAt = haveMusic ? music.At(nextMusic).micros : UINT64_MAX;
     const uint64_t at = std::min(speakerAt, musicAt);
     // The end is exclusive: an event that falls on sample end stays in its log for the next call,
     // which applies it before rendering that sample.
-    if (at == UINT64_MAX || mixer_->SampleAt(at) >= end) break;
-    mixer_->RenderTo(mixer_->SampleAt(at), out);
+    if (at == UINT64_MAX || mixer.SampleAt(at) >= end) break;
+    mixer.RenderTo(mixer.SampleAt(at), out);
     if (speakerAt <= musicAt) {
-      const SpeakerEvent& e = speaker.At(nextSpeaker_++);
-      mixer_->Speaker(e.micros, e.hz);
+      const SpeakerEvent& e = speaker.At(nextSpeaker++);
+      mixer.Speaker(e.micros, e.hz);
       continue;
     }
-    const MusicEvent& e = music.At(nextMusic_++);
-    if (e.kind == MusicEvent::Start) mixer_->MusicStart(MusicFilePath(), MusicSampleRate());
-    if (e.kind == MusicEvent::Stop) mixer_->MusicStop();
+    const MusicEvent& e = music.At(nextMusic++);
+    if (e.kind == MusicEvent::Start) mixer.MusicStart(MusicFilePath(), MusicSampleRate());
+    if (e.kind == MusicEvent::Stop) mixer.MusicStop();
     // Runs for every kind of event, so a Start's volumes reach the mixer before any sample of the
     // new music is rendered.
-    mixer_->MusicVolumes(e.volumes);
+    mixer.MusicVolumes(e.volumes);
   }
-  mixer_->RenderTo(end, out);
+  mixer.RenderTo(end, out);
   // Reported only now, when no reference into the logs is in use any more: a bounded log keeps
   // just what its readers have not consumed.
-  SpeakerLog().Read(this, nextSpeaker_);
-  MusicLog().Read(this, nextMusic_);
+  SpeakerLog().Read(reader, nextSpeaker);
+  MusicLog().Read(reader, nextMusic);
 }
 
+}  // namespace
+
+void AudioRenderer::RenderUntil(uint64_t endMicros, std::vector<int16_t>& out) {
+  RenderLogs(this, *mixer_, nextSpeaker_, nextMusic_, mixer_->SampleAt(endMicros), out);
+}
+
+// Events logged for these 5 ms are played too. RenderUntil leaves an event on its end sample in the
+// log, so a tone switched off just as the run ends is switched off here, on the first sample,
+// instead of sounding on under the fade.
 void AudioRenderer::RenderEnding(std::vector<int16_t>& out) {
   const size_t from = out.size();
   const size_t n = size_t(FadeSamples(mixer_->Rate()));
-  mixer_->RenderTo(mixer_->Position() + n, out);
-  // The pointer is taken after RenderTo, since appending may have moved the vector's storage; from
+  RenderLogs(this, *mixer_, nextSpeaker_, nextMusic_, mixer_->Position() + n, out);
+  // The pointer is taken after RenderLogs, since appending may have moved the vector's storage; from
   // keeps the fade off the samples that were there before.
   FadeOut(out.data() + from, n);
 }
